The readout marks the current step's load and distance targets, and an active limit switch, with the same kind of bracket over the value column. The target tags and the limit warning each work out that bracket's position, tick direction, white box and text for themselves. A comment states that the warning stands where a distance target would, yet nothing in the code ties the two together, so a change to one can silently leave the other behind. Please have both follow one definition of the bracket's geometry and text, with everything drawn exactly as today.

The target tags and the limit warning draw the same figure: a bracket over the value column with a text centred on a white box. Only `DrawBracketLine` and `DrawTextBox` are shared today. Both callers spell out the horizontal extent as `F + 65` to `layout.right + 65`, choose between `top` and `top + 24` for the tick end, and follow the box with a `drawTextCentred` call over 25 pixels. These numbers describe one design, but they are written twice.

The vertical position is the more fragile part. The tags use `layout.rowY(row) - 10`, plus `F` for a negative target. The warning uses `F + 15` or `2 * F + 15`, and its comment says that these are the places of a distance target. That is true only while `rowY(1)` equals `F + 25`, which agrees with the comment's 95 and 175 for digits of 80. If the row spacing changes, the tags move with it and the warning stays behind.

I therefore want one function, `BracketOfRow`, that turns a row's start, the digit height, the right edge of the column and a top-or-bottom choice into a `Bracket`. The tags pass `value < 0` for that choice, and the warning passes `!first` with `layout.rowY(1)`. Tick direction follows from the same flag, because in both callers a bracket at the top has its ticks down and one at the bottom has them up. The warning then follows the distance row by construction, not by a matching formula.

The second shared piece is the text. I replace `DrawTextBox` with `DrawBracketText`, which fills the box and then writes the text in the bracket's own colour. The colour is already a member of `Bracket`, so passing `kTagGrey` or `kRed` again is redundant. The one real difference is the box height: the tags fill the full 25 pixels, while the warning takes `12.5 * layout.s`, cut to a whole number, off the top and the bottom. That becomes a parameter, 0 for the tags. Making both boxes alike would be simpler still, but it would change the picture.

I considered merging the two drawing functions completely and decided against it. The warning draws its bracket first and returns without a text when `layout.right - F` is less than `textWidth + 30`; the tags have no such check. A common function would need a switch for that rule, which hides it. For the same reason the text width stays an argument: the warning needs it for its check before it draws, and the tags measure it once in the call. I also keep the new function free of `Layout`, which is a private member type of the window, so a helper in the unnamed namespace cannot name it; plain integers are enough.

As an example, take digits of 80, `layout.right` at 420 and a distance target of -5. The present lines give a top of 105 - 10 + 80 = 175, a bracket from 145 to 485 and ticks ending at 175. With only the second limit switch active, the warning computes 2 * 80 + 15 = 175 and the same edges. Under the new lines both calls reach `BracketOfRow(105, 80, 420, true, ...)`, which returns 145, 485, 175 and 175, differing only in colour.

For a text 50 pixels wide in that bracket, the box is 70 wide around the centre 315, so it runs from 280 to 350. A tag fills it from 175 to 200. The warning at a scale of 1 has an inset of 12 and fills from 187 to 188. `DrawBracketText` yields the same rectangles, and the text still spans 175 to 200. A target of exactly zero stays at the top of its row, because the comparison is still `value < 0`.

The order of the drawing calls also stays as it is: bracket line, white box, text. A test that records the calls of the device context can pin this down through `drawReadout`, which the tests already use. It should compare the bracket of a negative and a positive distance target with those of the second and the first limit switch, and check the two box heights separately. A width too narrow for the warning's text should still give the red bracket alone.

@@ -333,13 +333,26 @@
     dc.drawLine(bracket.right, line, bracket.right, bracket.tickEnd, bracket.colour);
 }
 
-// The box is 10 pixels wider than the text on each side and breaks the bracket's line behind it.
-// Its right edge is counted from the left one, so an odd width is kept whole: 51 runs from centre
-// - 25 to centre + 26.
-void DrawTextBox(NimbralOSDeviceContext& dc, const Bracket& bracket, int textWidth, int top, int bottom) {
+// The bracket of the row that starts at rowTop: at the top of the row with the ticks pointing down,
+// or at its bottom with the ticks pointing up. It starts 15 pixels right of the label square and ends
+// 15 pixels beyond the digits.
+Bracket BracketOfRow(int rowTop, int valueSize, int right, bool atBottom, NimbralOSColor colour) {
+    const int top = rowTop - 10 + (atBottom ? valueSize : 0);
+    return {valueSize + 65, right + 65, top, atBottom ? top : top + 24, colour};
+}
+
+// Writes the text in the bracket's colour on a white box, which breaks the bracket's line behind it.
+// The box is 10 pixels wider than the text on each side, and boxInset is taken off its height at the
+// top and at the bottom. Its right edge is counted from the left one, so an odd width is kept whole:
+// 51 runs from centre - 25 to centre + 26.
+void DrawBracketText(NimbralOSDeviceContext& dc, const Bracket& bracket, const std::wstring& text,
+                     int textWidth, const NimbralOSDeviceContext::Style& font, int boxInset) {
     const int centre = bracket.left + (bracket.right - bracket.left) / 2;
     const int boxWidth = textWidth + 20;
-    dc.fillRect(centre - boxWidth / 2, top, centre - boxWidth / 2 + boxWidth, bottom, kWhite);
+    const int bottom = bracket.top + 25;
+    dc.fillRect(centre - boxWidth / 2, bracket.top + boxInset, centre - boxWidth / 2 + boxWidth,
+                bottom - boxInset, kWhite);
+    dc.drawTextCentred(bracket.left, bracket.top, bracket.right, bottom, bracket.colour, text, font);
 }
 
 } // namespace
@@ -362,18 +375,12 @@
         const std::wstring text =
             row == 0 ? formats.formatLoad(value, {}, -1, false) + L" " + UnitLabelForKind(kLoadKind)
                      : formats.formatDistance(value, {}, -1, false) + L" " + UnitLabelForKind(kDistanceKind);
-        const bool negative = value < 0;
-        // A target of zero or more sits at the top of its row with the ticks pointing down; a
-        // negative one sits at the bottom with the ticks pointing up. With digits of 80, row 0 has
-        // its bracket at 0 or at 80.
-        const int top = layout.rowY(row) - 10 + (negative ? F : 0);
-        // The bracket starts 15 pixels right of the label square and ends 15 pixels beyond the
-        // digits.
-        const Bracket bracket{F + 65, layout.right + 65, top, negative ? top : top + 24, kTagGrey};
+        // A target of zero or more sits at the top of its row and a negative one at the bottom. With
+        // digits of 80, row 0 has its bracket at 0 or at 80.
+        const Bracket bracket = BracketOfRow(layout.rowY(row), F, layout.right, value < 0, kTagGrey);
         DrawBracketLine(dc, bracket);
-        DrawTextBox(dc, bracket, dc.textWidth(layout.tagFont, text, static_cast<int>(text.size())), top,
-                    top + 25);
-        dc.drawTextCentred(bracket.left, top, bracket.right, top + 25, kTagGrey, text, layout.tagFont);
+        const int textWidth = dc.textWidth(layout.tagFont, text, static_cast<int>(text.size()));
+        DrawBracketText(dc, bracket, text, textWidth, layout.tagFont, 0);
     }
 }
 
@@ -385,8 +392,7 @@
     // These are the places a distance target would take: with digits of 80, 95 is the top of row 1
     // and 175 its bottom. The first switch is thus marked above the distance and the second below
     // it.
-    const int top = first ? F + 15 : 2 * F + 15;
-    const Bracket bracket{F + 65, layout.right + 65, top, first ? top + 24 : top, kRed};
+    const Bracket bracket = BracketOfRow(layout.rowY(1), F, layout.right, !first, kRed);
     DrawBracketLine(dc, bracket);
     const std::wstring text = PhraseTextOf(L"AtLimit");
     const int textWidth = dc.textWidth(layout.tagFont, text, static_cast<int>(text.size()));
@@ -394,9 +400,7 @@
     // alone stands as the warning.
     if (layout.right - F < textWidth + 30)
         return;
-    const int inset = static_cast<int>(12.5 * layout.s);
-    DrawTextBox(dc, bracket, textWidth, top + inset, top + 25 - inset);
-    dc.drawTextCentred(bracket.left, top, bracket.right, top + 25, kRed, text, layout.tagFont);
+    DrawBracketText(dc, bracket, text, textWidth, layout.tagFont, static_cast<int>(12.5 * layout.s));
 }
 
 void J4VerticalMeasureWindow::drawRows(NimbralOSDeviceContext& dc, const Layout& layout, double gaugeLength) {
